When a jog test fails on its sample stream, the output gives only the offending number. The largest step after a release with rounding, the X value beyond the soft limit, and the worst change of speed during a stop or pause all appear without any hint of where in the run they occur. A reader has to add prints and run again to tell a fault in the ramp up from one after the release or the request. These failures should say which point of the run they concern. The bounds and the runs themselves must stay as they are.

The jog tests judge a run by extremes over many samples. `JogScript` folds each X step into `largestStep` with `std::max`, and the script of the stop and pause test does the same with `worstChange`. Both reduce the stream to one double, so the sample that produced the maximum is forgotten the moment it is seen. When `EXPECT_LE` fails, gtest can print only that double and the bound.

The missing position matters because the same number can come from quite different faults. In the rounding test, a step that is too large before the release points at the ordinary jog ramp. One after the release points at the stretch to the grid, which is what the comment above the check worries about. In the stop and pause test, the request goes out at sample 2000, so a bad change of speed before that sample belongs to the acceleration and one after it to the deceleration or, in the pause case, possibly to the resume.

The soft limit test has a related gap. It walks `script.x` with a range-based loop and asserts each value, so a failure shows an X just below -5 but neither its place in the trace nor how far the axis eventually goes. An axis that overshoots slightly and comes back looks the same as one that runs straight through the limit, because the assertion stops at the first bad value.

I want the maximum and its origin to be stored together, so I introduce a small struct, `SamplePeak`, that holds the value, the sample index, the time and X. Its `Take` function replaces the stored set when a candidate is larger. The alternative is to add separate index and time members beside each maximum, but then two listeners each repeat the same comparison and four assignments, and the fields can drift apart. Another alternative is to keep every `PlanSample` and search afterwards, which stores a full nine-axis record per sample just to describe a failure.

The comparison in `Take` is a strict greater-than, starting from zero. That gives the same maximum as `std::max` from an initial 0.0, including for a NaN candidate, which both forms ignore when it is the second operand. It also means that the first sample reaching the maximum is the one that is reported, and for a constant-speed stretch this is the more useful end. If no candidate exceeds zero, the index stays at -1 and the text says so instead of naming a sample that does not exist.

For the text I give the struct an `operator<<`, so a check can stream it straight into its message. It prints the sample, the time and X, but not the value itself. Default stream precision is six digits, and a step that breaks the bound by a few parts in ten million would then print as if it equalled the bound. gtest already prints the compared operands, so the message only has to supply the location. The operator needs `<ostream>`, which I include directly.

Take the rounding test with a cycle of 1 ms. The bound is 0.3 units/s times 0.001 s, so 0.0003 with a relative margin of 1e-9. Suppose the axis makes a step of 0.0004 in sample 1200 at X 0.61. At present the failure shows 0.0004 against 0.0003 and nothing more. With the new lines it also says that the largest step is at sample 1200 (1.2 s), X 0.61, and that the key is released at sample 1000, which places the fault in the rounding stretch.

For the soft limit, suppose the trace has 3000 entries, entry 700 is -5.002 and the lowest value is -5.01. The present loop reports only -5.002 against -5.000000001. The indexed loop adds entry 700 of 3000 and the furthest X of -5.01, so the reader sees a small overshoot at once. I call it an entry and count from zero, since it is the index in the vector, and I do not assume that the planner's own sample numbering starts at the same value. The `std::min_element` call sits in the streamed message, which gtest evaluates only on failure, and an empty trace never enters the loop, so dereferencing its result is safe.

Changing the type of `largestStep` in `JogScript` and of `worstChange` in the stop and pause script means that their checks must read `.value`. The guard on `haveLast` stays in front of the step, so a run starting at X 0.25 still records no false first step. The releases and requests also go out at the same samples, so the planner sees the same input.

No extra test is needed for this, because the assertions keep their operands and bounds and pass or fail exactly as before. What I have to check is that the text is right when a check does fail, which is easiest to see by tightening a bound locally for a moment.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace PlannerTest;
 
 namespace
 {
+/** The largest value a quantity takes over a run, together with the first sample that reaches it,
+    so that a failed bound can name the place in the stream. */
+struct SamplePeak
+{
+    double value = 0.0;
+    // Stays -1 while no value above zero has been seen.
+    int64_t index = -1;
+    double time = 0.0;
+    double x = 0.0;
+
+    void Take (double candidate, const PlanSample& s)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            index = s.index;
+            time = s.time;
+            x = s.position[0];
+        }
+    }
+};
+
+// Prints the place only. The check prints the value itself, and with more digits than a stream
+// gives by default.
+std::ostream& operator<< (std::ostream& out, const SamplePeak& p)
+{
+    if (p.index < 0)
+        return out << "at no sample (never above zero)";
+    return out << "at sample " << p.index << " (" << p.time << " s), X " << p.x;
+}
+
 // The record carries no more than its type. Speed, rounding and direction reach the planner
 // through SetJog on the simulator, which the tests call before Run.
 Data MakeJog()
@@ -30,7 +62,7 @@
     // it.
     double dir[9] = {};
     std::vector<double> x;
-    double largestStep = 0.0;
+    SamplePeak largestStep;
     double last[9] = {};
     bool haveLast = false;
 
@@ -41,7 +73,7 @@
         // record a step of 0.25, far above the 0.0003 that a jog at 0.3 units/s makes in a cycle
         // of 1 ms.
         if (haveLast)
-            largestStep = std::max (largestStep, std::fabs (s.position[0] - last[0]));
+            largestStep.Take (std::fabs (s.position[0] - last[0]), s);
         std::memcpy (last, s.position, sizeof (last));
         haveLast = true;
         // The null direction is the release of the key. Speed and rounding go with it, since the
@@ -82,7 +114,9 @@
         EXPECT_NEAR (sim.GetPlanner().position[0], dirX > 0 ? 1.0 : -1.0, 1e-9);
         // The stretch from the release to the grid is covered as well, so rounding must not move
         // the axis faster than the jog speed.
-        EXPECT_LE (script.largestStep, 0.3 * s.cycleTime * (1.0 + 1e-9));
+        EXPECT_LE (script.largestStep.value, 0.3 * s.cycleTime * (1.0 + 1e-9))
+            << "largest step " << script.largestStep
+            << "; key released at sample " << script.releaseAt;
     }
 }
 
@@ -107,8 +141,11 @@
         EXPECT_EQ (sim.Run (JogRun (0.0), &script).state, MotionInterp::stateEnd);
         EXPECT_NEAR (sim.GetPlanner().position[0], -5.0, 1e-9);
         // Checking the whole trace also catches an overshoot that returns to -5 before the end.
-        for (double x : script.x)
-            ASSERT_GE (x, -5.0 - 1e-9);
+        // The furthest X tells a small overshoot from a run straight through the limit.
+        for (size_t i = 0; i < script.x.size(); ++i)
+            ASSERT_GE (script.x[i], -5.0 - 1e-9)
+                << "entry " << i << " of " << script.x.size() << " in the trace; furthest X "
+                << *std::min_element (script.x.begin(), script.x.end());
         EXPECT_EQ (sim.GetJogLimitHit()[0], 1);
     }
     {
@@ -351,14 +388,15 @@
         struct Script : PlanSimulatorCls::Listener
         {
             bool pause = false;
-            double last = 0.0, lastSpeed = 0.0, worstChange = 0.0;
+            double last = 0.0, lastSpeed = 0.0;
+            SamplePeak worstChange;
             void PlanSampleDone (PlanSimulatorCls& sm, const PlanSample& smp) override
             {
                 const double v = (smp.position[0] - last) / sm.GetSettings().cycleTime;
                 // Change of speed from one sample to the next, so the bound below is 25 times the
                 // cycle time, 0.025 units/s at 1 ms. last and lastSpeed start at 0, which fits a
                 // run starting at rest at X 0.
-                worstChange = std::max (worstChange, std::fabs (v - lastSpeed));
+                worstChange.Take (std::fabs (v - lastSpeed), smp);
                 lastSpeed = v;
                 last = smp.position[0];
                 if (smp.index == 2000)
@@ -375,7 +413,9 @@
         const auto result = sim.Run (JogRun (0.0), &script);
         EXPECT_EQ (result.state, pause ? MotionInterp::stateEnd : MotionInterp::stateStopped);
         // From 10 units/s to rest with the path deceleration of 25: 0.4 s, 2 units.
-        EXPECT_LE (script.worstChange, 25.0 * s.cycleTime * (1.0 + 1e-9));
+        EXPECT_LE (script.worstChange.value, 25.0 * s.cycleTime * (1.0 + 1e-9))
+            << "largest change of speed " << script.worstChange
+            << "; requested at sample 2000";
         // The same count holds for stop and pause. The key is not released in this test, yet the
         // resumed run must end without taking up the jog again, which would add samples.
         EXPECT_NEAR (double (result.samples), 2000.0 + 400.0, 3.0);
